The link stream benchmark reports numbers that do not belong to the stream alone. Any message or telegram from the simulator counts as a streamed frame. The frame rate also includes time spent on refused start attempts and on waiting after the last frame. A thread block at the very end can be missing from longest_gap_ms, because that gap is only taken when the next timer tick fires. Both counters should describe the stream itself: its own frames, timed from the accepted start command to the last frame, with the final gap included. Otherwise a regression in the client can go unnoticed.

The benchmark exists for two counters, frames_per_second and longest_gap_ms, and both are taken over a window that does not match the stream. The frame count accepts whatever the client delivers, the clock starts before the first start attempt and is read after all the waiting is over, and the gap is updated only inside the QTimer::timeout handler. These are three faults in one measurement, so I treat them together.

The gap fault matters most. longestGap changes only when a tick fires, and tick.stop() follows as soon as the wait for frames >= total has succeeded. If the last frames are delivered in one long turn of the event loop and the wait ends before the timer gets its turn, that block is never recorded. Suppose the ticks come every 10 ms up to 2980 ms, and the thread is then held until 3180 ms while the remaining frames are delivered. Today the counter can report 10, although the window without a tick is 200 ms. Taking the open gap once more before stopping the timer gives 200. When a tick has just fired, the extra reading is only a few milliseconds and does not disturb the maximum.

For the rate, wall.elapsed() is read after the end line has been handled and the frame wait has returned. With 30000 frames, a last frame at 3000 ms and the wait returning at 3050 ms, the present formula gives about 9836 frames per second, while the stream itself ran at 10000. I record the time in the frame handler, so the value belongs to the last counted frame however long the wait takes to return. That costs one clock reading per frame, which should be small next to deciphering and delivering it. The alternative of timing only the frame wait would not help, because the frames may all be there before that wait begins.

The start has a similar problem. The command is retried until its answer contains " 1 Verbindung", since the simulator may not have taken the connection yet, but the clocks start once before the first attempt. If refused attempts took 500 ms in the example above, the rate would drop further to about 8451. I still want the clocks to run from before the command, because the answer may arrive only when the client lets go of the thread. Restarting them after the answer would therefore hide exactly what is being measured. Restarting them at the beginning of each attempt keeps that property and leaves out the refused ones.

The counts are reset at the same point, so that a rate, a gap and a frame count always refer to the same attempt. An attempt that does not report one connection should not have delivered frames to this client, so I expect the reset to discard nothing of value.

The frame handlers ignore their arguments today. With a total of 1000, one unrelated message makes the count reach 1000 after 999 streamed frames, and the run can then pass while the last frame is still outstanding. If that frame does arrive in time, the count is 1001 and the run fails with "frames lost or doubled", although nothing was lost. Network_Message carries the command number, so the message handler can compare it with the streamed command. The telegram overload has no such number but delivers only value telegrams, so it counts only when Network_Command::Telegram is being streamed. The simulator probably sends nothing else in this setup, so normal runs should count the same.

One detail needs care: QElapsedTimer must not be read before it has been started. A frame could arrive while the connection is being made, and a tick could fire before the first attempt, so I start both timers where they are declared. The per-attempt start then overrides those values.

The skip messages, the counter names and the comparison of frames with total stay as they are. The reported rate may rise slightly and the gap may grow, so older figures are not strictly comparable. A check should confirm that both streams still complete, and that a deliberate sleep in the handler on the last frame shows up in longest_gap_ms.

@@ -1,9 +1,9 @@
 // A steady stream of small frames from the simulator program (a process of
 // its own, as a controller is) into a link client on loopback, while a 10 ms
-// timer runs on the client's thread: frames per second, and the longest gap
-// between two timer ticks, the time the thread could not repaint or take a
-// click. Text records (40) beside value telegrams (13), which pause the read
-// loop by themselves.
+// timer runs on the client's thread: frames per second up to the last frame,
+// and the longest time without a timer tick, in which the thread could not
+// repaint or take a click. Text records (40) beside value telegrams (13),
+// which pause the read loop by themselves.
 //
 // One iteration is one 3 s stream; repeat with --benchmark_repetitions.
 
@@ -34,10 +34,24 @@
     }
     Main_Network_Client client;
     long frames = 0;
+    qint64 lastFrameMs = 0;
+    QElapsedTimer wall;
+    wall.start();
+    const auto countFrame = [&] {
+        ++frames;
+        lastFrameMs = wall.elapsed();
+    };
+    // Only frames of the streamed command count, whatever else the peer sends.
     QObject::connect(&client, qOverload<Network_Message*, unsigned char*>(&Main_Network_Client::onProcessNetworkRead),
-                     &client, [&frames](Network_Message*, unsigned char*) { ++frames; }, Qt::DirectConnection);
+                     &client, [&countFrame, command](Network_Message* message, unsigned char*) {
+                         if (message->command == command)
+                             countFrame();
+                     }, Qt::DirectConnection);
     QObject::connect(&client, qOverload<DB_Address_Network_Telegram>(&Main_Network_Client::onProcessNetworkRead),
-                     &client, [&frames](DB_Address_Network_Telegram) { ++frames; }, Qt::DirectConnection);
+                     &client, [&countFrame, command](DB_Address_Network_Telegram) {
+                         if (command == Network_Command::Telegram)
+                             countFrame();
+                     }, Qt::DirectConnection);
     DB_Connections::ITEM entry;
     entry.address = "127.0.0.1:" + std::to_string(simulator.directPort());
     client.connectToRuntime(&entry);
@@ -47,28 +61,31 @@
     }
 
     QElapsedTimer sinceTick;
+    sinceTick.start();
     qint64 longestGap = 0;
+    const auto noteGap = [&] { longestGap = std::max(longestGap, sinceTick.restart()); };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
 
     double framesPerSecond = 0;
     qint64 worstGap = 0;
     for (auto _ : state) {
-        frames = 0;
-        longestGap = 0;
+        tick.start();
+        const QString streamLine = QStringLiteral("stream %1 %2").arg(command).arg(StreamMs);
         // The answer may come only when the client lets go of the thread,
-        // so the clocks run from before the command.
-        QElapsedTimer wall;
-        wall.start();
-        sinceTick.start();
-        tick.start();
-        // The simulator may not have taken the connection yet.
-        const QString streamLine = QStringLiteral("stream %1 %2").arg(command).arg(StreamMs);
-        if (!SimulatorProcess::runEventsUntil([&] { return simulator.execute(streamLine).contains(QStringLiteral(" 1 Verbindung")); }, 10000)) {
+        // so the clocks run from before the command. The simulator may not
+        // have taken the connection yet: each attempt starts them afresh.
+        const auto startStream = [&] {
+            frames = 0;
+            lastFrameMs = 0;
+            longestGap = 0;
+            wall.start();
+            sinceTick.start();
+            return simulator.execute(streamLine).contains(QStringLiteral(" 1 Verbindung"));
+        };
+        if (!SimulatorProcess::runEventsUntil(startStream, 10000)) {
             state.SkipWithError("stream did not start");
             return;
         }
@@ -79,13 +96,14 @@
             state.SkipWithError("stream incomplete");
             return;
         }
-        const qint64 elapsed = wall.elapsed();
+        // The last frames may have held the thread with no tick since.
+        noteGap();
         tick.stop();
         if (frames != total) {
             state.SkipWithError("frames lost or doubled");
             return;
         }
-        framesPerSecond = static_cast<double>(total) * 1000.0 / static_cast<double>(std::max<qint64>(elapsed, 1));
+        framesPerSecond = static_cast<double>(total) * 1000.0 / static_cast<double>(std::max<qint64>(lastFrameMs, 1));
         worstGap = std::max(worstGap, longestGap);
     }
     state.counters["frames_per_second"] = framesPerSecond;
